The PNG writer's round-trip test never writes a coloured or translucent pixel. Every image it uses is made of grey levels served as opaque rows, so an RGBA file with red and blue swapped, or with its alpha replaced by 255, would still pass. Please have the RGBA output also checked with pixels whose four channels differ, including the repeated-band, no-repeat, look-alike and single-pixel situations. The existing grey checks must stay as they are. When a pixel comes back wrong, the failure should show where it is, what was read and what was wanted.

The round-trip test builds its images from GreyRows, which stores one grey level per pixel. Its source() turns each level into an RGBA pixel by setting three bytes to the level and the fourth to 255. The comparison then expects p.r, p.g and p.b to equal that level and p.a to equal 255. For grey files this is the right data. For RGBA files it leaves most of the format unexercised.

The weakness is symmetry. The "one pixel" case holds level 42, so the row handed to write_png is (42, 42, 42, 255). If the writer exchanged red and blue, the file would still hold (42, 42, 42, 255) and the test would pass. If it ignored the alpha it was given and stored 255, the test would pass too. The noisy images share this blindness: their levels vary from pixel to pixel, but never between the colour channels of one pixel.

The header promises that PngColor::Rgba is 8-bit RGBA and that write_png writes the rows it is given. RowSource describes an RGBA picture, and nothing there says its pixels must be opaque. Only the Grey choice is documented as dropping alpha and as meant for opaque rows. Exact equality of all four bytes is therefore a fair expectation for RGBA output, and it needs nothing from the writer beyond what it already states.

I want the coloured images to have the same shapes as the grey ones, because those shapes are there for a reason. sheet_like() has repeated bands and white runs, and its comment says it is tall enough to be split between threads. A single coloured pixel would catch a channel swap, but it would say nothing about repeated or split data whose bytes differ within a pixel. So the sheet and noise generators should be able to produce RGBA samples as well.

One option is a second struct for colour next to GreyRows. That would mean a second source() and a second copy of both generators, or templates over the two types. I prefer to give the one struct a channels member that defaults to 1. With 1, the samples are grey levels and are served exactly as today. With 4, they are the R, G, B and A bytes, and the row function copies them straight out. The name GreyRows then stops being true, so the struct becomes PixelRows.

The default matters for the existing cases. sheet_like() and noise() take channels as a last parameter that defaults to 1, so the row lengths are the same as now, and so is the number of values drawn from each generator. The seeds 7 and 11 stay, so the grey images remain byte for byte what they are. With 4 channels, a sheet row is 4800 bytes instead of 1200, and each noise byte is drawn separately, so the channels within a pixel are independent. The white rows become 255 in all four channels, and the hairline becomes 200 in all four.

The look-alike case needs its own data. The grey version relies on rows 0 and 2 filtering to {2, 1, 0, 1} and {2, 0, 2, 0}, which have the same Adler-32. Once those levels are spread to RGBA, the match is gone: filtered row 0 contains three alpha bytes of 255, while row 2 has zeros there because its alpha equals that of the row above. In the RGBA run, today's case is therefore no longer about look-alikes.

An RGBA image one pixel wide restores the collision. With rows (1, 0, 1, 255), (1, 0, 1, 255) and (1, 2, 1, 254), the "Up" filter gives {2, 1, 0, 1, 255} for row 0 and {2, 0, 2, 0, 255} for row 2, since 254 minus 255 wraps to 255. For both, the first Adler sum is 260 and the second is 276. The counts agree and the bytes differ, which is exactly the trap the grey case sets. This assumes that RGBA rows are filtered in the same way as grey ones, which is probably so; if they are not, the case is still a valid round trip.

For the expected values I add an at(x, y) member to PixelRows that returns the fixtures' Rgba. It gives (v, v, v, 255) for a grey level and the four stored bytes otherwise. ReadBack already has an at() returning the same type, and Rgba has a defaulted equality operator. The comparison then becomes a single equality between what was read and what was wanted, and for a grey image it checks the same four conditions as now.

The coloured images should not go through the two grey ways. A grey file keeps one luma byte per pixel, so the colours cannot come back, and checking the result would mean restating the writer's luma weights and rounding in the test. The header gives no formula, so I would be guessing. The loop therefore skips an image that is not single-channel whenever the way asks for PngColor::Grey. This also keeps grey_row away from RGBA samples, where copying width bytes would not be a grey row at all. The grey images still run through all three ways.

The failure text also has to improve. Today it gives the count of wrong rows and the first wrong row, which is enough when a pixel is one level. With four channels, the useful question is which of them went wrong. I keep the count and the rule that each row counts at most once, but I record the first wrong pixel with its row, its column, the value read and the value wanted.

For example, take the new translucent pixel (90, 180, 30, 128). A writer that swapped red and blue would produce (30, 180, 90, 128), and the message would read "row 0, pixel 0: (30, 180, 90, 128) instead of (90, 180, 30, 128)". A writer that forced alpha would show (90, 180, 30, 255) in the first position. The two faults can be told apart from the text alone, whereas level 42 hides both of them.

The random alpha bytes will include 0 in places, so some pixels are fully transparent but still carry colour. I leave them in. The writer is documented as writing rows, not as cleaning them up, and the fixture decodes to SPNG_FMT_RGBA8, so the colour under a zero alpha should come back unchanged. If the writer ever started to discard it, that would be a change worth noticing.

The cost is moderate. The coloured sheet and the coloured noise each hold four times the sample bytes of their grey counterparts, but each is written only once, because both grey ways skip it. The RGBA rows passed to the writer are no larger than those the grey images already produce. I keep the full dimensions, because shrinking the images could lose the repeats or the splitting between threads that the sheet is meant to provoke.

@@ -17,17 +17,37 @@
 namespace {
 
 using testing::read_png;
+using testing::Rgba;
 
-// An image given as rows of grey levels, served as opaque RGBA rows (R = G =
-// B, whose luma is the level itself), and with `grey_rows` as grey rows too.
-struct GreyRows {
+std::string rgba_text(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// An image given as rows of samples. With 1 channel they are grey levels,
+// served as opaque RGBA rows (R = G = B, whose luma is the level itself), and
+// with `grey_rows` as grey rows too. With 4 channels they are the R, G, B and
+// A of each pixel, served as they stand.
+struct PixelRows {
   std::uint32_t width = 0;
   std::vector<std::vector<std::uint8_t>> rows;
+  std::uint32_t channels = 1;
+
+  // The pixel an RGBA reader should get back.
+  Rgba at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = rows[y].data() + std::size_t{x} * channels;
+    if (channels == 4) return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[0], p[0], 255};
+  }
 
   RowSource source(bool grey_rows = false) const {
     RowSource s{width,
                 static_cast<std::uint32_t>(rows.size()),
                 [this](std::uint32_t y, std::uint8_t* out) {
+                  if (channels == 4) {
+                    std::memcpy(out, rows[y].data(), rows[y].size());
+                    return;
+                  }
                   for (std::uint32_t x = 0; x < width; ++x) {
                     std::memset(out + std::size_t{x} * 4, rows[y][x], 3);
                     out[std::size_t{x} * 4 + 3] = 255;
@@ -43,15 +63,18 @@
 // noisy rows (taller than a piece) repeated down the page with a hairline
 // above each, and a last band cut short. Tall enough to be split between
 // threads.
-GreyRows sheet_like() {
-  GreyRows image;
+// With 4 channels, each byte of the noise is drawn separately.
+PixelRows sheet_like(std::uint32_t channels = 1) {
+  PixelRows image;
   image.width = 1200;
+  image.channels = channels;
+  const std::size_t stride = std::size_t{image.width} * channels;
   std::mt19937 random(7);
-  std::vector<std::vector<std::uint8_t>> band(150, std::vector<std::uint8_t>(image.width));
+  std::vector<std::vector<std::uint8_t>> band(150, std::vector<std::uint8_t>(stride));
   for (auto& row : band) {
     for (auto& v : row) v = static_cast<std::uint8_t>(random());
   }
-  const std::vector<std::uint8_t> white(image.width, 255), guide(image.width, 200);
+  const std::vector<std::uint8_t> white(stride, 255), guide(stride, 200);
   for (int i = 0; i < 100; ++i) image.rows.push_back(white);
   for (int copy = 0; copy < 7; ++copy) {
     image.rows.push_back(guide);
@@ -62,11 +85,12 @@
   return image;
 }
 
-GreyRows noise(std::uint32_t width, std::uint32_t height) {
-  GreyRows image;
+PixelRows noise(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 1) {
+  PixelRows image;
   image.width = width;
+  image.channels = channels;
   std::mt19937 random(11);
-  image.rows.assign(height, std::vector<std::uint8_t>(width));
+  image.rows.assign(height, std::vector<std::uint8_t>(std::size_t{width} * channels));
   for (auto& row : image.rows) {
     for (auto& v : row) v = static_cast<std::uint8_t>(random());
   }
@@ -76,7 +100,13 @@
 // Rows 0 and 2 filter ("Up") to bytes with the same Adler-32 ({2, 1, 0, 1}
 // and {2, 0, 2, 0}) and the same count, yet differ: the second must not be
 // written as the first.
-GreyRows look_alike_pieces() { return GreyRows{3, {{1, 0, 1}, {1, 0, 1}, {1, 2, 1}}}; }
+PixelRows look_alike_pieces() { return PixelRows{3, {{1, 0, 1}, {1, 0, 1}, {1, 2, 1}}}; }
+
+// The same trap for RGBA rows, where the grey levels above no longer collide:
+// rows 0 and 2 filter to {2, 1, 0, 1, 255} and {2, 0, 2, 0, 255}.
+PixelRows look_alike_rgba_pieces() {
+  return PixelRows{1, {{1, 0, 1, 255}, {1, 0, 1, 255}, {1, 2, 1, 254}}, 4};
+}
 
 std::string written(const RowSource& source, PngColor color) {
   const auto path = std::filesystem::temp_directory_path() / ("lumora-png-" + std::to_string(::getpid()) + ".png");
@@ -94,12 +124,16 @@
 TEST(PngWrite, EveryRowReadsBackExactlyInGreyAndRgba) {
   const struct {
     const char* name;
-    GreyRows image;
+    PixelRows image;
   } cases[] = {
       {"sheet-like repeats", sheet_like()},
       {"no repeats", noise(700, 3100)},
       {"look-alike pieces", look_alike_pieces()},
-      {"one pixel", GreyRows{1, {{42}}}},
+      {"one pixel", PixelRows{1, {{42}}}},
+      {"coloured sheet-like repeats", sheet_like(4)},
+      {"coloured, no repeats", noise(700, 3100, 4)},
+      {"coloured look-alike pieces", look_alike_rgba_pieces()},
+      {"one translucent pixel", PixelRows{1, {{90, 180, 30, 128}}, 4}},
   };
   const struct {
     const char* name;
@@ -110,21 +144,26 @@
   for (const auto& c : cases) {
     for (const auto& way : ways) {
       const PngColor color = way.color;
+      // A grey file keeps only the luma, so colours cannot be read back from it.
+      if (color == PngColor::Grey && c.image.channels != 1) continue;
       const auto back = read_png(written(c.image.source(way.grey_rows), color));
       ASSERT_EQ(back.image.width, c.image.width) << c.name;
       ASSERT_EQ(back.image.height, c.image.rows.size()) << c.name;
       EXPECT_EQ(back.color_type, color == PngColor::Grey ? 0 : 6) << c.name;
-      std::uint32_t wrong_rows = 0, first_wrong = 0;
+      std::uint32_t wrong_rows = 0;
+      std::string first_wrong;
       for (std::uint32_t y = 0; y < back.image.height; ++y) {
-        bool ok = true;
-        for (std::uint32_t x = 0; x < back.image.width && ok; ++x) {
-          const auto p = back.at(x, y);
-          const std::uint8_t v = c.image.rows[y][x];
-          ok = p.r == v && p.g == v && p.b == v && p.a == 255;
+        for (std::uint32_t x = 0; x < back.image.width; ++x) {
+          const Rgba got = back.at(x, y), wanted = c.image.at(x, y);
+          if (got == wanted) continue;
+          if (wrong_rows++ == 0) {
+            first_wrong = "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": " + rgba_text(got) +
+                          " instead of " + rgba_text(wanted);
+          }
+          break;  // one wrong pixel is enough to count the row
         }
-        if (!ok && wrong_rows++ == 0) first_wrong = y;
       }
-      EXPECT_EQ(wrong_rows, 0u) << c.name << ", " << way.name << ": first wrong row " << first_wrong;
+      EXPECT_EQ(wrong_rows, 0u) << c.name << ", " << way.name << ": first wrong at " << first_wrong;
     }
   }
 }
